A STATIC control created with SS_NOTIFY should tell its parent when it is clicked, double-clicked, enabled or disabled, but today the parent gets no WM_COMMAND for these events. Send the documented STN_ codes, so that dialogs can react to clickable labels and icons. Controls without SS_NOTIFY must stay silent.

The WM_ENABLE case invalidates the client area and returns 0, whatever the style says, so the parent learns nothing of the change. A click fares no better: the window procedure has no answer of its own for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so both probably end in DefWindowProcA. SS_NOTIFY is the style by which a program asks to hear about these events, and the control has to honour it by sending WM_COMMAND.

NotifyParent already exists for this purpose: it sends WM_COMMAND with a code and the control's id to the parent. I use it instead of assembling the message by hand. The four codes become constants local to this file, with the documented values 0 to 3. The platform headers may or may not define the STN_ macros, which still has to be checked, and names of my own are safe either way. I read the style from the window at the moment of the event, so adding or dropping SS_NOTIFY later takes effect at once.

The parent may destroy the control while it handles WM_COMMAND, and that would free the state behind `s`. Each notification is therefore the last step before returning 0, and in WM_ENABLE the invalidation comes first. Without SS_NOTIFY, the mouse cases break out of the switch and WM_ENABLE only repaints. A program that already sets SS_NOTIFY will start to receive these WM_COMMAND messages, which is the behaviour the style asks for.

Take a label with SS_NOTIFY that receives WM_ENABLE with wParam FALSE. At present it repaints and the parent hears nothing; afterwards it repaints and the parent gets code 3. A WM_LBUTTONDOWN gives code 0 and a WM_LBUTTONDBLCLK gives code 1, so an ordinary double click produces 0 and then 1. A test should record the parent's WM_COMMAND codes for all four events, and should check that the same messages produce none when SS_NOTIFY is absent.

@@ -7,6 +7,13 @@
 namespace win32::controls {
 
 namespace {
+
+// What a control with SS_NOTIFY reports to its parent through WM_COMMAND: the documented values of
+// STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+constexpr WORD kClicked = 0;
+constexpr WORD kDoubleClicked = 1;
+constexpr WORD kEnabled = 2;
+constexpr WORD kDisabled = 3;
 
 // State of one control, which borrows its font and icon: nothing here deletes either handle. The
 // style is read from the window at each use, so a later style change shows at the next paint.
@@ -125,7 +132,17 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // The parent may destroy the control while it answers a notification, so nothing touches the
+    // state after NotifyParent.
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      if (s->style() & SS_NOTIFY) NotifyParent(hwnd, wParam ? kEnabled : kDisabled);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!(s->style() & SS_NOTIFY)) break;
+      NotifyParent(hwnd, msg == WM_LBUTTONDBLCLK ? kDoubleClicked : kClicked);
+      return 0;
     case STM_SETICON: {
       // The previous icon goes back to the sender and is not destroyed here; a null wParam clears
       // the icon and keeps the current size.
